The image benchmarks do not always time what they claim. DecodeJpegInDecoderProcess only gets the JPEG's size back from the decoder process, yet it is set against DecodeJpegInProcess, which decodes every pixel, so their difference is not the cost of the child process. Please give it an in-process counterpart that does the same work, keeping the existing benchmark names. The TIFF sample must also start with a complete four-byte header. When a sample cannot be saved, or a first untimed read or decode fails, the benchmark should report an error instead of a time.

The comment above the registration of DecodeJpegInDecoderProcess says that the difference from DecodeJpegInProcess is the child-process cost. That holds only if both sides do the same work, and they do not. ImageDecoder::Decode is called with a path, a support code and an extension, and no work argument. Its contract is to give the pixel size from the image's header, and to decode the image as well only when a work argument is passed. DecodeInProcess, on the other side, returns the decoded image at full size.

With the argument 64 the mismatch is small, because 64 by 64 is 4096 pixels. With the argument 2000, the in-process side decodes 4,000,000 pixels into a 24-bit bitmap, about 12 MB, while the decoder process reads a frame header and answers with two numbers. The subtraction can then even come out negative, as if starting a conversation with another process saved time. Nobody can judge the isolation cost from that.

There are two ways to make the pair equal. I could pass a work argument so that the decoder process decodes the pixels too, but that also runs the decoder's own work, a thumbnail, and the in-process side would then have to reproduce it. The other way is to read only the size in this process. ReadPixelSize does that from the header, takes the same support code and extension, and comes from the same header as DecodeInProcess. I take the second way and add ReadJpegSizeInProcess with the same arguments, 64 and 2000.

I keep DecodeJpegInProcess under its name, since someone may filter by it or compare it with older results. It still answers a useful question, namely what decoding all the pixels costs. Its comment has to change, because it claims to be the same measurement made in this process. The comment at the top of the file and the one at the registration of DecodeJpegInDecoderProcess also need to describe the size reading.

The TIFF sample has a quieter fault. The expression "II*\0" + std::string(...) uses the operator that takes a const char*, which stops at the first NUL. The file therefore starts with the bytes 49 49 2A 3C, because the first filler byte stands where the NUL should be. With std::string("II*\0", 4) it starts with 49 49 2A 00, the little-endian TIFF signature, and becomes one byte longer. The search time should hardly change, because the filler still dominates, but a sample that is called a TIFF should begin like one.

The third weakness is that no benchmark here looks at its result. If the decoder program cannot be started, Decode still returns a ScanImage, with noDecoder set, and the loop goes on timing that failure. It could look very fast. The same goes for a metadata read that finds no packet: the record is cleared and filled with little, and the throughput line is printed as usual.

I therefore do one untimed read or decode before each loop and check its result. The JPEG read has to give keywords and a parsed XMP packet, and the TIFF read has to give a parsed packet. The decoder process has to answer with the side that was saved, for both width and height. For the argument 2000, an answer of "0" is timed today as if it were a success; with the check it is reported as an error and the loop never starts. ReadPixelSize is checked against the same number, and DecodeInProcess must return a bitmap.

SkipWithError is the library's own way to report this: it marks the run as failed with a message, and the benchmark function may return straight after it. I prefer it to an abort, because the other benchmarks still run. Checking before the loop rather than inside it keeps the comparisons out of the timed part. The inputs do not change between iterations, so one check says most of what can be said; a decoder process that dies halfway through the loop would still go unnoticed, and I accept that here.

The untimed request has a second effect on DecodeJpegInDecoderProcess. ImageDecoder probably starts its process at the first request, so today the first iteration would include that start. After the trial request the process is already running, and the loop times only the requests. That matches what the present comment promises about timing only Decode.

SaveJpeg ignores the result of FreeImage_Save and would pass on a null bitmap from FreeImage_Allocate. Three benchmarks will now need the same square image and the same failure report, so it makes sense for SaveJpeg to take the benchmark state, read the side from range(0), and return whether the file was saved. It reports the error itself, which leaves each caller with a single early return. FreeImage_Unload accepts a null pointer, so the failed allocation needs no branch of its own. I also build the path once per benchmark, so that joining it is no longer part of each iteration.

There is no unit test to add, since the checks are the test. What I would confirm by running the program is that all benchmarks report times when the decoder program is present, and that pointing TESSARINE_DECODER at a path that does not exist makes only DecodeJpegInDecoderProcess report an error.

@@ -1,4 +1,5 @@
-// How fast one file's metadata is read, and what decoding in a child process costs.
+// How fast one file's metadata is read, what asking a child process for a JPEG's size costs beside
+// reading it in this process, and what decoding all its pixels costs.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -42,6 +43,12 @@
   const MetadataReadContext context{false, &parser, {}, nullptr};
   // One record is reused by every iteration.
   MetadataRecord record;
+  // An untimed read first: a file whose metadata is not found would pass for a fast read.
+  ReadImageMetadataFromBytes(AsBytes(file), "JPG", context, record);
+  if (record.iim[col::Keywords].empty() || record.xmpState != XmpState::Parsed) {
+    state.SkipWithError("the JPEG's IIM block or XMP packet was not read");
+    return;
+  }
   for (auto _ : state) {
     ReadImageMetadataFromBytes(AsBytes(file), "JPG", context, record);
     // Keeps the read from being optimised away by using its keyword result.
@@ -57,39 +64,78 @@
 void ReadTiffMetadata(benchmark::State& state) {
   // About 16 MiB of filler comes before the only packet, so the search crosses nearly the whole
   // file before it finds one.
-  const std::string file = "II*\0" + std::string(16 << 20, '\x3C') + Packet("<rdf:Description/>");
+  // The header's length is given, because its fourth byte is a NUL, where a plain literal would end.
+  const std::string file = std::string("II*\0", 4) + std::string(16 << 20, '\x3C') + Packet("<rdf:Description/>");
   const XmpParser parser{CustomXmpDefinition{}};
   const MetadataReadContext context{false, &parser, {}, nullptr};
   MetadataRecord record;
+  // Untimed, as for the JPEG: the search must have found the packet.
+  ReadImageMetadataFromBytes(AsBytes(file), "TIF", context, record);
+  if (record.xmpState != XmpState::Parsed) {
+    state.SkipWithError("the TIFF's XMP packet was not read");
+    return;
+  }
   for (auto _ : state) ReadImageMetadataFromBytes(AsBytes(file), "TIF", context, record);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(ReadTiffMetadata);
 
-// Saves a blank 24-bit bitmap of the given size as a JPEG and frees the bitmap after the save.
-void SaveJpeg(const std::filesystem::path& path, int width, int height) {
-  FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
-  FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), 0);
+// Saves a blank 24-bit bitmap as a JPEG and frees the bitmap after the save. The benchmark argument
+// sets both sides, so each image is square. A failure is reported as the benchmark's error.
+bool SaveJpeg(benchmark::State& state, const std::filesystem::path& path) {
+  const int side = static_cast<int>(state.range(0));
+  FIBITMAP* bitmap = FreeImage_Allocate(side, side, 24);
+  const bool saved = bitmap != nullptr && FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), 0);
   FreeImage_Unload(bitmap);
+  if (!saved) state.SkipWithError("the JPEG could not be saved");
+  return saved;
 }
 
+// Without a work argument the decoder process answers with the size from the JPEG's header.
 void DecodeJpegInDecoderProcess(benchmark::State& state) {
   TempDir dir;
-  // The benchmark argument sets both sides, so each image is square.
-  SaveJpeg(dir / "a.jpg", static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+  const std::filesystem::path file = dir / "a.jpg";
+  if (!SaveJpeg(state, file)) return;
   // Constructed once outside the loop, so each iteration times only Decode.
   ImageDecoder decoder;
-  for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode(dir / "a.jpg", "1", "JPG"));
+  // An untimed request first: a decoder that does not start or answer must not be timed.
+  const ScanImage image = decoder.Decode(file, "1", "JPG");
+  const std::string side = std::to_string(state.range(0));
+  if (image.width != side || image.height != side) {
+    state.SkipWithError(image.noDecoder ? "the decoder program could not be started"
+                                        : "the decoder process did not give the JPEG's size");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode(file, "1", "JPG"));
 }
-// Runs with 64 and 2000 pixels per side; set against DecodeJpegInProcess with the same arguments,
+// Runs with 64 and 2000 pixels per side; set against ReadJpegSizeInProcess with the same arguments,
 // the difference is the child-process cost.
 BENCHMARK(DecodeJpegInDecoderProcess)->Arg(64)->Arg(2000);
 
+// The same work as DecodeJpegInDecoderProcess, done in this process.
+void ReadJpegSizeInProcess(benchmark::State& state) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "a.jpg";
+  if (!SaveJpeg(state, file)) return;
+  const PixelSize size = ReadPixelSize(file, "1", "JPG");
+  if (size.width != state.range(0) || size.height != state.range(0)) {
+    state.SkipWithError("the JPEG's size was not read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPixelSize(file, "1", "JPG"));
+}
+BENCHMARK(ReadJpegSizeInProcess)->Arg(64)->Arg(2000);
+
+// Every pixel decoded at full size, which the two benchmarks above do not do.
 void DecodeJpegInProcess(benchmark::State& state) {
   TempDir dir;
-  SaveJpeg(dir / "a.jpg", static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  // The same file and arguments as DecodeJpegInDecoderProcess, decoded in this process.
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeInProcess(dir / "a.jpg", "1", "JPG"));
+  const std::filesystem::path file = dir / "a.jpg";
+  if (!SaveJpeg(state, file)) return;
+  if (DecodeInProcess(file, "1", "JPG") == nullptr) {
+    state.SkipWithError("the JPEG was not decoded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeInProcess(file, "1", "JPG"));
 }
 BENCHMARK(DecodeJpegInProcess)->Arg(64)->Arg(2000);
 
